The position encoding tests convert the places in their main table from a line and a column, but not from a byte offset in the whole text, which is the other way positions are asked for. Please check those places by offset in UTF-16 and UTF-8 too. Also cover a text that mixes multi-byte characters with a lone carriage return and has no final line break, including its end position.

The loop over the case table checks position_of and offset_of, each under both encodings. Both take or give a place relative to a line: position_of gets c.line and c.byte_column, and offset_of is compared with starts[c.line] + c.byte_column. The loop does not call position_at, which starts from an offset in the whole text and has to find the line itself before it converts the column. An error in that step, or in how the encoding is passed on, would go unnoticed by this loop even though the table already holds the expected answers.

The table can therefore be reused as it stands. For the row {0, 10, 5}, the place after "😀" on line 0, the loop today checks position_of and offset_of and nothing else. With the new checks it also asks position_at for offset 10 and expects character 5 in UTF-16 and character 10 in UTF-8. If position_at ignored its encoding argument and always counted UTF-16 units, the UTF-8 check would get 5 and fail. The rows at column 0 of lines 1 and 2 matter as well, because an offset equal to a line start must belong to the line that begins there, not to the one before it.

That table cannot cover everything, because kText breaks its lines with line feeds only and ends with one. The header says that LSP lines also end at a lone carriage return, and that positions use lsp_line_starts. I want one text where line finding and column conversion both have real work to do, so I use "é\r😀b\r\n€". Its LSP lines start at bytes 0, 3 and 10, and it is 13 bytes long. The "b" at offset 7 is on line 1, at character 2 in UTF-16 and character 4 in UTF-8. The end of the text is on line 2, at character 1 in UTF-16 and character 3 in UTF-8. Since the last line is not empty, end_position has to convert a column there, and the two encodings give different answers.

I prefer a separate test to changing kText, because the expected values in the existing table are literals written for that constant and would have to be checked again. In the new test each row holds one offset and its position in each encoding, and the row is checked in both directions. Only offsets at character boundaries are used: an offset inside a multi-byte character would not survive the round trip, and the header does not say what position_at returns for one. The offsets 2 and 8 are the bytes where a line break begins, which is also where each line ends, so the round trip holds there too.

I leave out the empty text, because what its line starts look like would still have to be checked. The new checks need no further include: everything they call is declared in the headers the tests already use. On failure each new check on a row prints the offset, which is enough to find the row.

@@ -40,6 +40,12 @@
               (Position{c.line, c.byte_column}));
     EXPECT_EQ(offset_of(kText, starts, Position{c.line, c.byte_column}, PositionEncoding::utf8),
               starts[c.line] + c.byte_column);
+    // The same place, given by its offset in the whole text.
+    const std::size_t offset = starts[c.line] + c.byte_column;
+    EXPECT_EQ(position_at(kText, starts, offset, PositionEncoding::utf16), (Position{c.line, c.utf16}))
+        << offset;
+    EXPECT_EQ(position_at(kText, starts, offset, PositionEncoding::utf8), (Position{c.line, c.byte_column}))
+        << offset;
   }
 }
 
@@ -90,5 +96,33 @@
   }
 }
 
+TEST(LspPositionEncoding, OffsetsConvertBothWaysAcrossALoneCrAndAnUnendedLastLine) {
+  const std::string text = "é\r😀b\r\n€";
+  const std::vector<uint32_t> starts = lsp_line_starts(text);
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 3, 10}));
+  struct Place {
+    std::size_t offset;
+    Position utf16;
+    Position utf8;
+  };
+  const std::vector<Place> places = {
+      {0, {0, 0}, {0, 0}},
+      {2, {0, 1}, {0, 2}},   // the lone "\r"
+      {3, {1, 0}, {1, 0}},   // "😀"
+      {7, {1, 2}, {1, 4}},   // "b"
+      {8, {1, 3}, {1, 5}},   // the "\r\n"
+      {10, {2, 0}, {2, 0}},  // "€"
+      {13, {2, 1}, {2, 3}},  // the end of the text
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(position_at(text, starts, p.offset, PositionEncoding::utf16), p.utf16) << p.offset;
+    EXPECT_EQ(position_at(text, starts, p.offset, PositionEncoding::utf8), p.utf8) << p.offset;
+    EXPECT_EQ(offset_of(text, starts, p.utf16, PositionEncoding::utf16), p.offset) << p.offset;
+    EXPECT_EQ(offset_of(text, starts, p.utf8, PositionEncoding::utf8), p.offset) << p.offset;
+  }
+  EXPECT_EQ(end_position(text, starts, PositionEncoding::utf16), (Position{2, 1}));
+  EXPECT_EQ(end_position(text, starts, PositionEncoding::utf8), (Position{2, 3}));
+}
+
 }  // namespace
 }  // namespace zorbel::lsp
